How login slowdown behaves is fixed by the code that starts the server: 5 free failures, a 10 minute window, a first wait of 2 s and a longest wait of 60 s. A site that needs other numbers must have the program rebuilt. Let an administrator set them through the environment variables APPSERVER_LOGIN_FREE_FAILURES, APPSERVER_LOGIN_WINDOW, APPSERVER_LOGIN_FIRST_WAIT and APPSERVER_LOGIN_LONGEST_WAIT, with times in whole seconds. Unusable values, or times that do not fit together, should be reported in a warning and leave the built-in numbers in force. A server without these variables must behave as it does today.

The constructor of LoginAttempts copies the LoginPolicy it receives straight into m_policy, and nothing at that point lets the installation have a say. The policy's defaults are 5 free failures, a window of 10 minutes, a first wait of 2 s and a longest wait of 60 s. Whoever runs the server can change them only by changing the code that builds the object. These numbers depend on how people at a site work, so they suit an installation setting better than a constant in the program.

The choice that needs the most thought is where the setting enters. LoginPolicy is already a plain value with four fields, and the class already works from its own copy of it. I can therefore adjust that copy once, while the object is constructed, and leave the counting and the SQL alone. The rest of the class then works with a site's numbers exactly as it does with the built-in ones, and policy() reports the numbers that are really in force.

An alternative is to store the numbers in the shared database, next to the counts. That would give every server the same values automatically, but it needs a table or columns that do not exist, and it would add a read to the login path. Environment variables need no change to stored data and no new constructor parameter. Their price is that servers sharing one FALHALOGIN table should be given the same values, because each server applies its own numbers to the common count. I state that in the comment beside the variable names.

The variables replace what the caller passes, field by field. The constructor cannot tell a default policy from one that someone wrote out with the same numbers, so a rule such as "only defaults may be replaced" would be ambiguous. With no variable set, the function that applies them returns the given policy untouched. Code that passes its own policy therefore keeps it in an environment without these names, which is probably how the present tests run.

Each value has to be a whole number within a range. Free failures may go from 0 to 100, and the three times from 1 second to 86400 seconds, which is one day. Zero free failures is meaningful: the first failure already brings a wait. A first wait of zero is not allowed, because doubling zero never grows. The upper limit on times also keeps the doubling far away from any overflow.

A value outside its range, or text that is not a number, counts as unset, and a qWarning names the variable and the range it accepts. Refusing to start would be a harsh answer to a typing error in a tuning value, while silence would leave the administrator wondering why nothing changed. A variable that is present but empty counts as unset without a warning, since start scripts often leave a name empty to mean "no value".

The three times also have to agree with each other. A first wait above the longest wait contradicts itself. A longest wait above the window could never be served in full, because waitBefore() reads DTLIBERA only for rows whose first failure is still inside the window. I check this order after the variables are applied, so that a variable is also compared with the built-in values it is combined with. If the order is wrong, the whole passed policy stands and one warning explains why. Keeping part of such a set would give a mixture that nobody asked for.

Take a site that sets 3 free failures, a first wait of 5 and a longest wait of 30, and leaves the window alone. Today those variables have no effect: failure 4 costs nothing, and failure 6 is the first to bring a wait, of 2 s. With the new code the order check compares 5, 30 and 600 seconds and passes. Failure 4 then waits 5 s, failure 5 waits 10 s and failure 6 waits 20 s. Failure 7 would reach 40 s and is cut to 30 s. I put this second example next to the existing one in waitAfter, so that the comment no longer suggests that the default numbers are the only ones in use.

Now take a site that sets only APPSERVER_LOGIN_WINDOW, to 30. The number is in range, but combined with the built-in longest wait of 60 s it breaks the order. The policy stays at 5 failures, 600 s, 2 s and 60 s, and the warning says which relation has to hold. Setting the longest wait to 30 as well makes the pair valid. If APPSERVER_LOGIN_FREE_FAILURES holds "ten", that variable alone is reported, the count stays at 5, and any other valid variable still applies.

The environment is read once per object, in the constructor. Reading it on every attempt would repeat the same warnings and would let the numbers change while a count is running. A new value therefore takes effect when the server starts again, which is what people expect of environment settings. The comment above the constructor says so.

For callers, the signatures stay as they are. The service still asks waitBefore() for the wait, and reports the outcome through failed() or succeeded(). What else has to change is small: the opening comment should mention the variables, and the file needs the standard optional type and Qt's global header for the environment and warning functions.

A test can set the variables with qputenv before it constructs the object, compare policy() with the expected fields, and clear them afterwards. It should pin down the unset case, one valid set, a value just outside a range such as 101 free failures, a value that is not a number, and the window of 30 on its own. It is also worth checking the boundary where the first wait, the longest wait and the window are all equal, because the order check accepts equality.

@@ -5,6 +5,7 @@
  * failure is still inside the window, and succeeded() deletes the row. The service calls
  * waitBefore() before it checks the password, then failed() or succeeded(). Moments are
  * ServerClock text, which compares as time does, so the SQL compares them as plain strings.
+ * A site can tune the policy with the APPSERVER_LOGIN_... environment variables named below.
  */
 #include "LoginAttempts.h"
 
@@ -12,11 +13,25 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace appserver::rpc {
 
 namespace {
+
+// Environment variables with which a site replaces numbers of the policy; the three times are
+// whole seconds. Servers that share one FALHALOGIN table should be given the same values, because
+// each server applies its own numbers to the common count.
+constexpr const char* kFreeFailures = "APPSERVER_LOGIN_FREE_FAILURES";
+constexpr const char* kWindow = "APPSERVER_LOGIN_WINDOW";
+constexpr const char* kFirstWait = "APPSERVER_LOGIN_FIRST_WAIT";
+constexpr const char* kLongestWait = "APPSERVER_LOGIN_LONGEST_WAIT";
+
+// The largest values accepted from the environment; a time may be up to one day.
+constexpr int kMostFreeFailures = 100;
+constexpr int kMostSeconds = 24 * 60 * 60;
 
 // The key column holds 12 characters; longer codes name no operator anyway.
 QString key(const QString& operatorCode)
@@ -25,10 +40,54 @@
     return operatorCode.left(12);
 }
 
+// The whole number in an environment variable, or nothing when it is unset or empty. A value that
+// is no number or lies outside least..most is reported and counts as unset.
+std::optional<int> siteNumber(const char* name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s is ignored: it must be a whole number from %d to %d", name, least, most);
+    return std::nullopt;
+}
+
+// The policy with the site's numbers in place of the passed ones, field by field.
+LoginPolicy tuned(const LoginPolicy& policy)
+{
+    const std::optional<int> freeFailures = siteNumber(kFreeFailures, 0, kMostFreeFailures);
+    // The times start at 1 s: a first wait of 0 would never grow by doubling.
+    const std::optional<int> window = siteNumber(kWindow, 1, kMostSeconds);
+    const std::optional<int> firstWait = siteNumber(kFirstWait, 1, kMostSeconds);
+    const std::optional<int> longestWait = siteNumber(kLongestWait, 1, kMostSeconds);
+    if (!freeFailures && !window && !firstWait && !longestWait)
+        return policy;
+
+    LoginPolicy site = policy;
+    if (freeFailures)
+        site.freeFailures = *freeFailures;
+    if (window)
+        site.window = std::chrono::seconds(*window);
+    if (firstWait)
+        site.firstWait = std::chrono::seconds(*firstWait);
+    if (longestWait)
+        site.longestWait = std::chrono::seconds(*longestWait);
+    // A wait longer than the window could never be served in full, because waitBefore() ignores
+    // rows whose window has passed. Numbers that do not fit together are dropped as a whole.
+    if (site.firstWait <= site.longestWait && site.longestWait <= site.window)
+        return site;
+    qWarning("The APPSERVER_LOGIN_... settings are ignored: the first wait must not exceed the "
+             "longest wait, nor the longest wait the window");
+    return policy;
+}
+
 } // namespace
 
+// The environment is read once, here, so new values take effect when the server starts again.
 LoginAttempts::LoginAttempts(Connection connection, ServerClock& clock, LoginPolicy policy)
-    : m_connection(std::move(connection)), m_clock(clock), m_policy(policy)
+    : m_connection(std::move(connection)), m_clock(clock), m_policy(tuned(policy))
 {
 }
 
@@ -36,6 +95,8 @@
 {
     // With the default policy (5 free, first wait 2 s, longest 60 s): failure 6 waits 2 s, 7 waits
     // 4 s, 8 waits 8 s, and 11 would reach 64 s, which is cut to 60 s.
+    // A site that sets 3 free, first wait 5 s and longest 30 s gets 5 s for failure 4, 10 s for 5,
+    // 20 s for 6, and 30 s from failure 7 on.
     const int beyond = failures - m_policy.freeFailures;
     if (beyond <= 0)
         return std::chrono::seconds(0);
